The event loop tests only ever see input callbacks that finish in no time, because the recording sink leaves the manual clock where it was. A real frame takes time, and that is when a loop can burst through missed ticks, drift off its cadence or let an overdue timer overtake fresh input. Let a test say how long the sink's dispatches take, zero by default, and cover callbacks shorter than the timer interval, slightly longer and much longer, as well as a key and a close request that arrive during a slow tick.

TRecordingSink::Dispatch stores the event, stores FClock.NowMs(), marks the screen dirty if PaintOnTimer asks for it, and calls OnEvent. None of these steps moves the clock, so a dispatch that begins at 30 also ends at 30. The header comment says as much: time moves only as the loop waits. For the loop under test, each callback is therefore instantaneous unless a test moves the clock itself.

That hides the situation for which the scheduler's rules are written. TTimerScheduler promises that a timer which fell behind fires once and is rescheduled from the moment it fired, with no burst of catch-up ticks, and its comment gives a slow frame as the first cause. A slow frame is time spent inside Dispatch, between the loop taking a timer and looking at its source again. The sink has no setting for this.

A test could already advance Clock from an OnEvent lambda. I prefer a plain member on the sink, because the duration then reads as one number beside PaintOnTimer, and OnEvent stays free for what happens during the callback. Two of the new cases need both at once: a slow tick, and an input that is pushed while it runs. The member is DispatchMs, with a default of 0, so a test that does not set it gets Advance(0) and sees the same times as today.

The position of the advance inside Dispatch matters. It has to follow the push into Times, because Times means the moment at which an event arrived, and the expectations are about arrival. I put it last, after OnEvent, so anything the lambda pushes is queued at the start of the slow stretch. The loop then finds both the queued input and the overdue timer when the dispatch returns, which is the contest I want to observe.

The numbers show the difference. Take one 30 ms timer enabled at time 0. With the present lines its tick at 30 ends at 30, and the next ones come at 60, 90 and so on, so a run up to and including 240 sees eight ticks. With DispatchMs at 70, the tick at 30 ends at 100. The deadline of 60 is overdue by then, and 60 plus 30 is already past, so the timer fires once at 100 and is rescheduled to 130. That dispatch ends at 170, the timer fires at 170, its deadline becomes 200, and the dispatch ends at 240. The arrival times are 30, 100 and 170.

This case should pin down three things: the arrival times, the next deadline of 200, and the number of presentations. With PaintOnTimer set, three ticks give three presentations, so missed ticks leave no extra frames behind. A loop that caught up in a burst would still need 70 ms per tick here, but its deadline would lag behind at 120 instead of standing at 200, so the deadline check is the one that exposes it.

The opposite end is a callback shorter than its interval. With DispatchMs at 20, the tick at 30 ends at 50, and the loop should sleep for the remaining 10 ms and tick at 60, then at 90. If the loop worked out its wait from a time read before the callback, it would oversleep, and the ticks would drift away from multiples of 30. The run stops at 110, when the third dispatch ends, and the next deadline must be 120.

Between the two lies a tick that is late by less than one interval. The scheduler reschedules one interval after the deadline unless that is already past, so a small delay should not shift the cadence. One dispatch of 40 ms starting at 30 ends at 70, and the tick due at 60 arrives at 70. Its new deadline is 90, not 100. If DispatchMs then goes back to 0, the ticks continue at 90 and 120. I deliberately avoid durations that make the rescheduled deadline equal to the current time, because the header comment does not settle that boundary clearly enough to build a test on it.

For input order I use two timers, A at 30 ms and B at 50 ms, with 40 ms dispatches. The first tick of A runs from 30 to 70 and pushes a key. At 70 both B, due at 50, and A, due at 60, are overdue, yet the key should arrive first. It ends at 110, then B arrives because its deadline is the earlier one, and A follows at 150. The expected events are A, key, B, A at 30, 70, 110 and 150. Checking the full sequence also covers the choice between two overdue timers.

A close request deserves its own case, because here the overdue timer must not run at all. The tick at 30 pushes CloseRequest and takes 70 ms. At 100 the timer is overdue, but the close comes first and Run returns, so exactly two events are recorded and the second arrives at 100. I push the request through Source instead of calling Window.Close(), because the subject is the order of queued input against timers, not how the window control produces the event.

Several of these cases need the arrival times of one timer. A small TickTimes helper in LoopFixture filters Sink.Events by TInputEvent::TimerTick(Id) and returns the matching entries of Sink.Times. Comparing whole vectors makes an extra or a missing tick fail as clearly as a misplaced one. RunUntil needs no change: it checks the clock before each step, so a slow dispatch may carry the clock past the limit, and I choose limits at which a dispatch ends or the clock is known.

The comments have to follow. The claim that time moves only as the loop waits already leaves out the test that sets the clock, and it will also leave out the sink once that can spend time, so the header comment must name both of those sources, and its list of covered behaviour gains slow callbacks. The comment above TRecordingSink should mention the new ability too. The loop and the scheduler stay as they are, since the expectations follow from what their headers already promise; whether Step reads the clock afresh after each dispatch is probably so, and these cases check exactly that.

@@ -1,10 +1,11 @@
 /*
  * Drives TEventLoop with a headless window whose manual clock, timers, input source, presenter and
- * screen come from THeadlessWindow, so time moves only as the loop waits. The recording sink notes
- * each dispatched event with the clock time, and can mark the screen dirty or run a callback on
- * each event. RunUntil steps the loop until the clock reaches a given time or Step returns false.
- * The tests cover timer timing, input order against due timers, presenting only after painting,
- * close handling and the hook that runs before each step.
+ * screen come from THeadlessWindow, so time moves only as the loop waits, as the sink spends it or
+ * as a test sets it. The recording sink notes each dispatched event with the clock time, and can
+ * mark the screen dirty, run a callback on each event or take time over it. RunUntil steps the loop
+ * until the clock reaches a given time or Step returns false.
+ * The tests cover timer timing, slow callbacks, input order against due timers, presenting only
+ * after painting, close handling and the hook that runs before each step.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 #include "platform/HeadlessWindow.h"
 
 namespace {
-// Records what arrives and when; paints on chosen events.
+// Records what arrives and when; paints on chosen events and can be slow about it.
 class TRecordingSink : public IInputSink {
 public:
   TRecordingSink(TManualClock& Clock, TScreen& Screen) : FClock(Clock), FScreen(Screen) {}
@@ -23,10 +24,13 @@
     Times.push_back(FClock.NowMs());
     if (PaintOnTimer && Event.Kind == TInputKind::Timer) FScreen.MarkDirty();
     if (OnEvent) OnEvent(Event);
+    // Last, so that Times holds the arrival and OnEvent acts while the dispatch is under way.
+    FClock.Advance(DispatchMs);
   }
   std::vector<TInputEvent> Events;
   std::vector<std::uint64_t> Times;
   bool PaintOnTimer = false;
+  std::uint64_t DispatchMs = 0;  // how long each dispatch takes
   std::function<void(const TInputEvent&)> OnEvent;
 
 private:
@@ -38,6 +42,15 @@
   TRecordingSink Sink{Clock, Screen};
   // Sink is declared before Loop so it is built before the loop that is given it.
   TEventLoop Loop{Timers, Source, Sink, Presenter, Screen};
+
+  // When the ticks of one timer arrived, in order.
+  std::vector<std::uint64_t> TickTimes(TTimerId Id) const {
+    std::vector<std::uint64_t> Result;
+    for (std::size_t I = 0; I < Sink.Events.size(); ++I) {
+      if (Sink.Events[I] == TInputEvent::TimerTick(Id)) Result.push_back(Sink.Times[I]);
+    }
+    return Result;
+  }
 
   void RunUntil(std::uint64_t Ms) {
     // Stopping when Step returns false keeps a finished loop from spinning.
@@ -94,6 +107,66 @@
   EXPECT_FALSE(Loop.Step());
   EXPECT_EQ(Sink.Events.back(), TInputEvent::CloseRequest());
   EXPECT_EQ(Source.Pending(), 1u);
+}
+
+TEST_F(LoopFixture, ACallbackShorterThanTheIntervalKeepsTheCadence) {
+  const TTimerId A = Timers.Add(30);
+  Timers.SetEnabled(A, true);
+  Sink.DispatchMs = 20;
+  RunUntil(110);  // the tick at 90 ends at 110
+  // The loop sleeps only for the 10 ms that the callback left of the interval.
+  EXPECT_EQ(TickTimes(A), (std::vector<std::uint64_t>{30, 60, 90}));
+  EXPECT_EQ(Timers.NextDeadline(), 120u);
+}
+
+TEST_F(LoopFixture, ATickLateByLessThanAnIntervalReturnsToTheCadence) {
+  const TTimerId A = Timers.Add(30);
+  Timers.SetEnabled(A, true);
+  Sink.DispatchMs = 40;
+  RunUntil(70);  // the tick at 30 ends at 70, after the deadline at 60
+  Sink.DispatchMs = 0;
+  RunUntil(121);
+  EXPECT_EQ(TickTimes(A), (std::vector<std::uint64_t>{30, 70, 90, 120}));
+}
+
+TEST_F(LoopFixture, ACallbackLongerThanTwoIntervalsDropsTheMissedTicks) {
+  const TTimerId A = Timers.Add(30);
+  Timers.SetEnabled(A, true);
+  Sink.PaintOnTimer = true;
+  Sink.DispatchMs = 70;
+  RunUntil(240);  // the third tick ends at 240
+  EXPECT_EQ(TickTimes(A), (std::vector<std::uint64_t>{30, 100, 170}));
+  // One interval after the last arrival: no missed tick is still owed.
+  EXPECT_EQ(Timers.NextDeadline(), 200u);
+  EXPECT_EQ(Presenter.Presented, 3);
+}
+
+TEST_F(LoopFixture, InputFromDuringASlowTickGoesBeforeTheOverdueTimers) {
+  const TTimerId A = Timers.Add(30);
+  const TTimerId B = Timers.Add(50);
+  Timers.SetEnabled(A, true);
+  Timers.SetEnabled(B, true);
+  Sink.DispatchMs = 40;
+  Sink.OnEvent = [&](const TInputEvent&) {
+    if (Sink.Events.size() == 1) Source.Push(TInputEvent::KeyDown(65));
+  };
+  RunUntil(190);
+  // After the key the timers follow by deadline: B was due at 50, A at 60.
+  EXPECT_EQ(Sink.Events, (std::vector<TInputEvent>{TInputEvent::TimerTick(A), TInputEvent::KeyDown(65),
+                                                   TInputEvent::TimerTick(B), TInputEvent::TimerTick(A)}));
+  EXPECT_EQ(Sink.Times, (std::vector<std::uint64_t>{30, 70, 110, 150}));
+}
+
+TEST_F(LoopFixture, ACloseFromDuringASlowTickLeavesTheOverdueTimerUnfired) {
+  const TTimerId A = Timers.Add(30);
+  Timers.SetEnabled(A, true);
+  Sink.DispatchMs = 70;
+  Sink.OnEvent = [&](const TInputEvent& E) {
+    if (E.Kind == TInputKind::Timer) Source.Push(TInputEvent::CloseRequest());
+  };
+  Loop.Run();
+  EXPECT_EQ(Sink.Events, (std::vector<TInputEvent>{TInputEvent::TimerTick(A), TInputEvent::CloseRequest()}));
+  EXPECT_EQ(Sink.Times, (std::vector<std::uint64_t>{30, 100}));
 }
 
 TEST_F(LoopFixture, PresentsOnlyAfterCallbacksThatPainted) {
